The device menu tests follow a device only as it goes away. No test has a device return in a later update, or moves the open device or its selected scheme between two updates. The online list is never read with two devices enabled, nor into a list that already holds names, although its contract promises appending in menu order. Regressions there would go unnoticed. Please cover these cases, and check the online list after a single device is connected or disconnected. The checks that exist today should stay as strict as they are.

The present tests read the online list in three places, and each time the list is empty when it is passed in. The placeholder test declares a fresh `online`, the test with the vanishing device declares another one, and after the null update the argument is `online = {}`. The results compared are an empty list, `{"B"}` and an empty list again. With an empty input and at most one name in the output, these checks cannot tell appending from overwriting, and they say nothing about order.

That matters because `device_menu` documents `get_online_devices` as appending the titles of the enabled submenus in menu order. If the function cleared its argument first, each of the three present checks would still pass. If it walked the submenus backwards, they would pass as well, since a list of one name has no order. The contract has two halves, and neither is pinned.

The second gap concerns time. The vanishing-device test ends by taking everything offline with a null queue and then toggling A by hand through `connectedDevice` and `disconnectedDevice`. It checks the enabled flag of A's submenu but not the online list, although the list is defined by that flag. There is also no update that lists A again after its absence, which is what happens when a scanner is unplugged and plugged back in.

The third gap is the check mark. The present test of the current scheme updates the menu once with A open and looks at both submenus. The header says that `deviceMenuUpdate` rebuilds the submenus and that the current scheme of the open device is checked. A check mark that stayed on A after B had been opened would break that promise without failing this test, because the open device never changes there.

I start with a small helper, `onlineDevices`, which declares its own list, fills it and returns it. The new cases read the online list repeatedly, and repeating three lines each time would bury what is being compared. The helper also removes the need for the `online = {}` argument and its comment, because an earlier result cannot leak into a later check when every call starts from a new list. It returns `QList<QString>` and not `QStringList`, so that comparisons keep the type used by the present `QCOMPARE` on the online list. It takes a non-const reference because `get_online_devices` is not a const member.

The three present reads move to the helper with their expectations unchanged: empty for the placeholder, `{"B"}` after the update without A, and empty after the null queue. Around the manual toggling I add the list itself. After the null update and `connectedDevice("A")` it has to be `{"A"}`, and after `disconnectedDevice("A")` it has to be empty again. B is disabled by the null queue at that point, so the first of these also shows that connecting one device does not bring the other one along.

The helper must not hide the appending, so one new case calls `get_online_devices` directly. With A and B enabled and a list that already holds `{"X"}`, the expected result is `{"X", "A", "B"}`. An overwriting version would give `{"A", "B"}` and a reversed one `{"X", "B", "A"}`, and both fail here. The same case then disconnects A and expects `{"B"}`, and reconnects it and expects `{"A", "B"}`. The second expectation shows that a reconnected device takes its menu position and does not move to the end.

For the returning device I fill the menu from a queue with A and B, take both away with a null queue, and then update from a new queue in which A's store has the scheme "Dawn" where it used to have "Day". The titles have to remain `{"A", "B"}`, which rules out a second entry for A, and both devices have to be online. A's submenu should read `{"default_setting", "Dawn"}`, and the lookup of "Day" under A should return null. A version that merely re-enabled the old submenu would still offer "Day", and this case catches it.

I keep the queue order equal to the menu order in that case. What should happen when a returning device is listed in a different position is a question that the header does not answer directly, and I do not want a test to settle it by accident. The first queue lives in an inner scope, so its stores are probably gone by the time the second update runs. That matches real use, where the menu must not depend on an earlier device list.

For the check mark I use one queue and update the menu from it four times. A selects "Night" and B selects "Day", so the two devices can be told apart by scheme as well as by name. With A open, A shows `{"Night"}` and B shows nothing. With B open, A shows nothing and B shows `{"Day"}`. After B's store selects "Night", B shows `{"Night"}`. With no device open, neither submenu has a checked scheme.

I considered extending the present single-update test instead of writing a new one. That test makes one clear statement about two stores that select the same scheme, and chaining further updates onto it would blur which step failed. In the new case I also leave the return value of `select_scheme` alone. What counts here is what the menu shows after the next update, and a selection that silently failed would show up as `{"Day"}` in that comparison anyway.

All expectations rest on what the header of `device_menu` states and on behaviour that the present checks already rely on, so the tests should pass without any change to the menu. I avoid two neighbouring questions on purpose: whether "default_setting" is checked when a store has no selection, and what happens to A's mark when a scheme of B is chosen by hand. Both depend on details of the implementation that would still have to be checked first.

@@ -55,6 +55,14 @@
     return checked;
 }
 
+// The online devices, read into a new list so that no earlier result can leak into a check.
+QList<QString> onlineDevices(device_menu& menu)
+{
+    QList<QString> online;
+    menu.get_online_devices(online);
+    return online;
+}
+
 } // namespace
 
 class DeviceMenuTest : public QObject
@@ -68,9 +76,7 @@
         device_menu menu("Devices", nullptr);
         QCOMPARE(titles(menu), QStringList{"no device"});
         QVERIFY(!menu.actions().front()->isEnabled());
-        QList<QString> online;
-        menu.get_online_devices(online);
-        QVERIFY(online.isEmpty());
+        QVERIFY(onlineDevices(menu).isEmpty());
     }
 
     void devicesThatGoAwayStayDisabled()
@@ -93,9 +99,7 @@
         QCOMPARE(titles(menu), (QStringList{"A", "B"}));
         QVERIFY(!menu.find_device_menu("A")->isEnabled());
         QVERIFY(menu.find_device_menu("B")->isEnabled());
-        QList<QString> online;
-        menu.get_online_devices(online);
-        QCOMPARE(online, QList<QString>{"B"});
+        QCOMPARE(onlineDevices(menu), QList<QString>{"B"});
         // B's submenu is rebuilt from its new store: "default_setting" comes first, then the
         // schemes in the order they were added.
         QCOMPARE(titles(*menu.find_device_menu("B")),
@@ -106,14 +110,54 @@
         // A null queue keeps every device entry but takes all of them offline.
         menu.deviceMenuUpdate(nullptr);
         QCOMPARE(titles(menu), (QStringList{"A", "B"}));
-        // The list is cleared first, so the earlier result cannot pass the check.
-        menu.get_online_devices(online = {});
-        QVERIFY(online.isEmpty());
+        QVERIFY(onlineDevices(menu).isEmpty());
 
         menu.connectedDevice("A");
         QVERIFY(menu.find_device_menu("A")->isEnabled());
+        QCOMPARE(onlineDevices(menu), QList<QString>{"A"});
         menu.disconnectedDevice("A");
+        QVERIFY(onlineDevices(menu).isEmpty());
         QVERIFY(!menu.find_device_menu("A")->isEnabled());
+    }
+
+    void deviceThatComesBackIsRefilled()
+    {
+        device_menu menu;
+        {
+            dev_que before;
+            addDevice(before, "A", storeWith({"Day"}, nullptr));
+            addDevice(before, "B", storeWith({"Night"}, nullptr));
+            menu.deviceMenuUpdate(&before);
+        }
+        menu.deviceMenuUpdate(nullptr);
+
+        dev_que after;
+        addDevice(after, "A", storeWith({"Dawn"}, nullptr));
+        addDevice(after, "B", storeWith({"Night"}, nullptr));
+        menu.deviceMenuUpdate(&after);
+        // A keeps its single entry, but its schemes come from the new store.
+        QCOMPARE(titles(menu), (QStringList{"A", "B"}));
+        QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "B"}));
+        QCOMPARE(titles(*menu.find_device_menu("A")), (QStringList{"default_setting", "Dawn"}));
+        QVERIFY(menu.find_device_config("A", "Day") == nullptr);
+    }
+
+    void onlineNamesAreAppendedInMenuOrder()
+    {
+        device_menu menu;
+        dev_que que;
+        addDevice(que, "A", storeWith({"Day"}, nullptr));
+        addDevice(que, "B", storeWith({"Night"}, nullptr));
+        menu.deviceMenuUpdate(&que);
+        // Names that are already in the list stay in front.
+        QList<QString> online{"X"};
+        menu.get_online_devices(online);
+        QCOMPARE(online, (QList<QString>{"X", "A", "B"}));
+
+        menu.disconnectedDevice("A");
+        QCOMPARE(onlineDevices(menu), QList<QString>{"B"});
+        menu.connectedDevice("A");
+        QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "B"}));
     }
 
     void currentSchemeIsCheckedOnlyForTheOpenDevice()
@@ -129,6 +173,34 @@
         QVERIFY(checkedSchemes(menu, "B").isEmpty());
         QCOMPARE(menu.find_device_config("B", "Day")->property("device_name").toString(),
                  QString("B"));
+    }
+
+    void checkFollowsTheOpenDeviceAcrossUpdates()
+    {
+        device_menu menu;
+        dev_que que;
+        addDevice(que, "A", storeWith({"Day", "Night"}, "Night"));
+        addDevice(que, "B", storeWith({"Day", "Night"}, "Day"));
+        que.m_opened_scanner = "A";
+        menu.deviceMenuUpdate(&que);
+        QCOMPARE(checkedSchemes(menu, "A"), QStringList{"Night"});
+        QVERIFY(checkedSchemes(menu, "B").isEmpty());
+
+        que.m_opened_scanner = "B";
+        menu.deviceMenuUpdate(&que);
+        QVERIFY(checkedSchemes(menu, "A").isEmpty());
+        QCOMPARE(checkedSchemes(menu, "B"), QStringList{"Day"});
+
+        // Another selection in the open device's store shows after the next update.
+        que.m_scanners.back().cfg->select_scheme("Night");
+        menu.deviceMenuUpdate(&que);
+        QCOMPARE(checkedSchemes(menu, "B"), QStringList{"Night"});
+
+        // Without an open device no scheme is checked.
+        que.m_opened_scanner.clear();
+        menu.deviceMenuUpdate(&que);
+        QVERIFY(checkedSchemes(menu, "A").isEmpty());
+        QVERIFY(checkedSchemes(menu, "B").isEmpty());
     }
 
     void choosingReportsWhetherTheSchemeIsCheckedNow()
